Several checks of the wait box's text layout pass even when the layout is wrong. The test for a 3000-character word looks only at the line count and the last line, so a word that is never shortened goes unnoticed. In the line break, prefix and very long word tests, nothing compares the joined text with the lines or holds the lines to the wrap width. These tests should fail when a line is too wide, when words get lost in wrapping, or when the text control shows something other than the laid-out lines. No existing check may be weakened.

The clearest problem is in VeryLongWordKeepsTheRestOfItsLine. It lays out "vor ", a word of 3000 x characters and " nach" at a width of 200, then asserts that there are three lines and that the third is "nach ". Neither the first line nor the shortened word is examined. The test therefore accepts results that break the very rule it is meant to exercise.

Suppose layoutBoxText stopped shortening and returned the word whole on its own line. The lines would be "vor ", the 3000 characters and "nach ". The size is still 3 and the third line is still right, so the present test passes. By fixedMeasure, at 10 pixels per character, that middle line is 30000 pixels wide against a wrap width of 200.

The other layout checks share a milder form of this gap. The table in LineBreaksAndWrapping compares aLines, nLineHeight and nTextHeight, but never reads cJoined. The header describes cJoined as the lines, each followed by LF, and the wait box probably passes that string to its text control. For "eins<LF>zwei" it should be "eins \nzwei \n". A lost final line feed or a missing prefix in that string would go unnoticed today.

I want these rules stated once, so I put them in a helper, expectConsistentLayout, next to fixedMeasure. It rebuilds the joined text from aLines and compares it with cJoined, checks that the total height is the line height times the number of lines, and measures each line against the wrap width. The alternative is an expected joined string in each table row. That would repeat the lines in a second spelling and still leave the width unchecked, so I prefer to derive it from the lines.

The width check needs care with the blank that a line keeps after its last word. The existing case "aaa bbb ccc" at 70 expects "aaa bbb " as its first line. That line measures 80 with its blank and 70 without it, so the trailing blank clearly does not count towards the width. The helper strips trailing blanks before it measures. An empty line also works: find_last_not_of returns npos, adding 1 gives 0, and the measured text is empty.

Two new table rows sharpen the wrapping limit. At a width of 69 the same "aaa bbb ccc" must fall apart into three lines, because "aaa bbb" needs 70 pixels. Together with the row at 70, this pins the comparison to the pixel. The second row starts with three two-byte characters. fixedMeasure counts each of them once, so the first two words measure 70 and stay together at a width of 70. Counting bytes would give 100 and split them. I write these characters as hex escapes, so the row does not depend on the encoding of the source file.

For the very long word I check the structure and not an exact string. The first line must be "vor ", the second must contain "..." with something before and after it, and both parts must consist only of x. The helper then limits the line to 200 pixels. I deliberately do not assert how many characters stay on each side, because the header promises only the beginning, the marker and the end. With the unshortened word from above, the search for "..." now fails at once.

Fixed examples cover only a few widths, so I also add a sweep over one sentence, "eins zwei drei vier sechs", from 60 to 260 pixels in steps of 5. The longest word is 50 pixels wide, so no word should be shortened anywhere in that range. Since each line keeps the blank after its last word, joining the lines without separators must give the sentence plus one blank. That catches a dropped, repeated or reordered word, while the helper catches a line that is too wide. I do not demand a particular split at each width, because that would amount to a second implementation of the wrapping.

The prefix test keeps its exact expectation and gains the helper call. Its second line, "  ccc ddd ", measures 90 without the trailing blank and so fits in 100. The call also confirms that the prefix is part of the joined text and not only of aLines.

Finally, BoxSizeFollowsTextAndFixedWidth compares sizes and positions for "kurz", but not what its control shows. The blank box already expects "Wait! \n", so the control's caption ends each line with a line feed, and I compare the caption with l.cJoined. A second box with "kurz\r\nlang" must show both lines and be exactly one nLineHeight taller than the first. That height comes from SizeText, so the check does not depend on the font. All existing assertions stay in place.

@@ -21,6 +21,21 @@
     for (unsigned char c : text)
         chars += (c & 0xC0) != 0x80 ? 1 : 0;
     return SIZE{chars * 10, 16};
+}
+
+// What holds for every text laid out with fixedMeasure: the joined text is the lines, each followed
+// by LF, the height is that of all lines, and no line is wider than the wrap width (the blank a line
+// keeps after its last word does not count).
+void expectConsistentLayout(const BoxTextLayout& l, int width)
+{
+    std::string joined;
+    for (const std::string& line : l.aLines) {
+        joined += line + "\n";
+        const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_LE(fixedMeasure(words).cx, width) << line;
+    }
+    EXPECT_EQ(l.cJoined, joined);
+    EXPECT_EQ(l.nTextHeight, l.nLineHeight * static_cast<int>(l.aLines.size()));
 }
 
 TEST_F(WaitBoxTest, CountDownInCaptionEndsTheBox)
@@ -113,6 +128,9 @@
         {"a<lf>b", 400, {"a ", "b "}},
         {"  aa   bb  ", 400, {"aa bb "}},
         {"aaa bbb ccc", 70, {"aaa bbb ", "ccc "}},
+        {"aaa bbb ccc", 69, {"aaa ", "bbb ", "ccc "}}, // two words are one pixel too wide
+        // Three two-byte characters: the measured width counts, not the number of bytes.
+        {"\xC3\xA4\xC3\xA4\xC3\xA4 bbb ccc", 70, {"\xC3\xA4\xC3\xA4\xC3\xA4 bbb ", "ccc "}},
         {"tab\there x", 400, {"tab\there x "}},
         {"", 400, {""}},
     };
@@ -121,6 +139,8 @@
         EXPECT_EQ(l.aLines, c.lines) << c.text;
         EXPECT_EQ(l.nLineHeight, 16);
         EXPECT_EQ(l.nTextHeight, 16 * static_cast<int>(c.lines.size()));
+        SCOPED_TRACE(c.text);
+        expectConsistentLayout(l, c.width);
     }
 }
 
@@ -140,13 +160,40 @@
     const std::string word(3000, 'x');
     const BoxTextLayout l = layoutBoxText("vor " + word + " nach", 200, fixedMeasure);
     ASSERT_EQ(l.aLines.size(), 3u);
+    EXPECT_EQ(l.aLines[0], "vor ");
+    // The word is cut to its beginning, the marker and its end.
+    const std::string& cut = l.aLines[1];
+    const auto marker = cut.find("...");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string head = cut.substr(0, marker);
+    const std::string tail = cut.substr(marker + 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head + tail, std::string(head.size() + tail.size(), 'x'));
     EXPECT_EQ(l.aLines[2], "nach ");
+    expectConsistentLayout(l, 200);
 }
 
 TEST(BoxTextLayout, PrefixOnContinuationLines)
 {
     const BoxTextLayout l = layoutBoxText("aaa bbb ccc ddd<LF>eee", 100, fixedMeasure, "  ");
     EXPECT_EQ(l.aLines, (std::vector<std::string>{"aaa bbb ", "  ccc ddd ", "eee "}));
+    expectConsistentLayout(l, 100);
+}
+
+TEST(BoxTextLayout, WrappingKeepsEveryWordInOrder)
+{
+    // The longest word takes 50 pixels, so none is shortened at these widths.
+    const std::string text = "eins zwei drei vier sechs";
+    for (int width = 60; width <= 260; width += 5) {
+        SCOPED_TRACE(width);
+        const BoxTextLayout l = layoutBoxText(text, width, fixedMeasure);
+        expectConsistentLayout(l, width);
+        std::string words;
+        for (const std::string& line : l.aLines)
+            words += line;
+        EXPECT_EQ(words, text + " ");
+    }
 }
 
 TEST_F(WaitBoxTest, BoxSizeFollowsTextAndFixedWidth)
@@ -157,6 +204,12 @@
     EXPECT_EQ(loose.CanvasArea().bottom, l.nTextHeight + 20);
     EXPECT_EQ(loose.textControl()->Origin().x, 10);
     EXPECT_EQ(loose.textControl()->Origin().y, 10);
+    EXPECT_EQ(loose.textControl()->Caption(), l.cJoined);
+
+    // A second line reaches the control too and makes the box one line taller.
+    WaitBox twoLines(nullptr, std::nullopt, std::string("kurz\r\nlang"), 0, 400);
+    EXPECT_EQ(twoLines.textControl()->Caption(), "kurz \nlang \n");
+    EXPECT_EQ(twoLines.CanvasArea().bottom, loose.CanvasArea().bottom + l.nLineHeight);
 
     WaitBox fixed(nullptr, std::nullopt, std::string("kurz"), 0, 300, {}, true);
     EXPECT_EQ(fixed.CanvasArea().right, 320);
